When NatsServerProcess::Start fails, its error says too little. A server that quits early gives only the path of its log, a server that never listens gives only the port, and a failed spawn gives no reason. These servers run in temporary folders, so the log may be gone before anyone opens it.

The error should carry the cause: the system's reason for a failed spawn, how the process ended if it quit, and, for both a quit and a timeout, the log path with the last few non-empty lines from this start. Lines from an earlier run in the same folder must not appear.

Start has three ways to fail once the configuration file exists, and each one discards information that it already has. If posix_spawn fails, the message is "cannot start " plus the executable. If the child quits while Start is polling, waitpid fills in status, but the message only says that the server ended and where the log is. If the deadline passes, the message gives the port and does not even mention the log.

This matters because of who reads the string. The pull consumer test streams error straight into its ASSERT_TRUE, so that string is probably all that a failed run leaves behind. The path to nats.log helps only while config_.folder still exists, and a test or a demo probably removes its folder. The cause therefore has to be in the string itself, and Start can put it there without any change to its signature.

For the spawn, the cause is the return value. posix_spawn returns an error number instead of setting errno, and the present condition compares that number with 0 and then drops it. I keep it in a local variable and append std::strerror of it. With an executable path that does not exist, say /opt/none/nats-server, the message today is "cannot start /opt/none/nats-server". With the number kept, it continues with ": No such file or directory", which separates a wrong path from a missing execute permission. Resetting pid_ to -1 stays exactly where it is.

For an early exit, the status has to be decoded before it is useful. The waitpid call passes only WNOHANG, so it reports a child that has terminated, not one that is stopped. That leaves two cases, a signal or an exit code, and a small helper covers both. A child that calls exit(1) gives "exit code 1", while a child that something else killed with SIGKILL gives "signal 9". I print the signal as a number because that is unambiguous and needs no locale.

The log needs more care than reading the file from the top. A server started again in the same folder gets the same nats.log path, and nats-server probably appends to an existing file. If the second start dies before it logs anything, a plain tail would show the last words of the first run and point the reader at the wrong failure. So I take the size of the log before the spawn and read only from that offset. If the size cannot be read, which is the normal case in a fresh folder, the offset is 0.

Removing or truncating the old log before each start would also keep the runs apart, and it would be shorter. I decide against it because it destroys the history of a node that is stopped and started again, and a caller may want that history. Redirecting the child's stderr through posix_spawn file actions is another possibility, but it would take away output that goes to the terminal today. Reading the log from an offset changes neither the file nor the child.

The tail is limited to five non-empty lines. A server usually logs its fatal line last, so a few lines are enough, and the full log path still stands before them. As an example, take a stand-in executable that appends seven lines, one to seven, to its log and exits with code 3. Today the message is "nats-server ended at start; see " and the path. Afterwards it is "nats-server ended at start with exit code 3; see " and the path, followed by the lines three to seven, each on its own indented line.

The timeout branch uses the same helper. Kill runs first, so the server can no longer write when the log is read, and what it wrote before the signal is already in the file. The message keeps its present beginning with the port and gains the log path and the tail. The exit status is of no interest in this branch, because Start itself sent the signal.

Some servers quit before they open the log, probably including one that rejects its configuration. In that case the file is missing or has not grown, the stream yields no line, and the tail is an empty string. The message then ends with the log path and still gives the exit code. An unreadable log behaves the same way, so a problem with the diagnostics cannot hide the failure being reported.

A test does not need a real nats-server, because config.executable accepts a shell script, and the log path is its fourth argument. It should pin down the exit code, the limit of five lines and their order. It should also start the same folder twice, with the second run writing nothing, and check that no line of the first run appears. A path that does not exist covers the spawn message. Callers that only test the bool see no difference, but anything that compares the whole error text would have to follow the longer wording.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,6 +42,34 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// How a child ended, from the status that waitpid stored. Without WUNTRACED or WCONTINUED a
+// reported child has either been ended by a signal or has exited.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Enough to hold the fatal line and what led to it; the error names the log for the rest.
+constexpr size_t kLogTailLines = 5;
+
+// The last non-empty lines that the log holds past `offset`, each on an indented line of its own
+// and ready to follow an error text. The result is empty when the log cannot be read or has not
+// grown, as with a server that quits before it opens its log.
+std::string LogTail(const std::string& log, std::uintmax_t offset) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (lines.size() == kLogTailLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (const auto& kept : lines) tail += "\n  " + kept;
+  return tail;
 }
 
 }  // namespace
@@ -125,17 +155,24 @@
     }
   }
   const std::string log = (fs::path(config_.folder) / "nats.log").string();
+  // An earlier run in the same folder may have left its log. What this start adds begins at the
+  // present end of the file, or at 0 when there is no file yet.
+  std::uintmax_t log_start = fs::file_size(log, ec);
+  if (ec) log_start = 0;
   std::vector<std::string> args = {config_.executable, "-c", conf, "-l", log};
   // argv points into the strings of args, which must stay unchanged until the spawn; the list has
   // to end with a null pointer.
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, config_.executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int spawn_error = posix_spawn(&pid_, config_.executable.c_str(), nullptr, nullptr,
+                                      argv.data(), environ);
+  if (spawn_error != 0) {
     // After a failed spawn the value of pid_ is not defined, and Stop must not signal a stray
     // number.
     pid_ = -1;
-    *error = "cannot start " + config_.executable;
+    *error = "cannot start " + config_.executable + ": " + std::strerror(spawn_error);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -146,12 +183,15 @@
     // can hit a reused process id.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "nats-server ended at start; see " + log;
+      *error = "nats-server ended at start with " + DescribeEnd(status) + "; see " + log +
+               LogTail(log, log_start);
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The log is read after the kill, when the server can add nothing more to it.
       Kill();
-      *error = "nats-server did not listen on port " + std::to_string(config_.client_port);
+      *error = "nats-server did not listen on port " + std::to_string(config_.client_port) +
+               "; see " + log + LogTail(log, log_start);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
